The settings panel tests only choose a language once, away from the language the game starts in, and only within a single launch. A choice that could not be undone, or that was written to the save file but ignored at the next start, would pass unnoticed.

Please cover going back to the starting language, with the texts of the settings and wishing panels returning to what they were. Please also cover a second launch on the same data folder, where the chosen language and the switched-off music must still be in force and shown by the settings panel.

The language test opens the list, scrolls it to position 0, taps entry 11 and then checks the texts, the player data and the saved record. That is one trip in one direction. It proves that the texts change, but not that the choice can be reversed, nor that a later launch uses what was saved.

The first gap matters because a panel can handle one change and still fail on the next. The list has to open a second time, and a text that was replaced once has to be replaced again. A panel that wired its entries for a single use, or kept a stale string, would satisfy every present check on French. Going back to the starting language exercises both.

The second gap lies between `Saved()` and the running game. `EXPECT_EQ(Saved().currLanague, 11)` reads the file from the test's side, so it shows that the value was written. It says nothing about whether the game reads it at start-up, or whether a freshly built panel shows it. For a player, that second half is the reason for saving at all.

The obstacle to a return trip is how the entry is reached. The present lines hard-code `SetVerticalNormalizedPosition(0)`, the bottom of the list, because French is near the end. The starting language may well be elsewhere, and position 0 could then leave its entry outside the viewport, so the tap would miss it. Copying the block with another constant would work only for as long as the list keeps its order.

So I move the whole sequence into a fixture helper, `PickLanguage`, which takes the entry name and works out the position from the entry's place in `Entries()`. The position is one minus the index divided by the last index. In a list of five entries, the first gives 1, the third gives 0.5 and the last gives 0. With rows of equal height this puts any entry wholly inside the viewport, since the entry sits as far down the view as it does down the list.

I considered a search that scrolls step by step until the entry's corners fall inside the viewport, which is how the dressing fixture brings an item cell into view. It copes with uneven rows, but it needs a loop, corner arithmetic and a failure path. A language list is probably one column of equal rows, so the direct formula is enough. If the rows ever become uneven, a missed tap shows up as a failed check on `currLanague`, not as a silent pass.

The helper keeps the check that the list is shown after tapping the select row, and it still runs the layout at once before the tap. It also asserts that the name is among the entries and that the scroll view has its component. Because these are fatal assertions inside a function, they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `std::find` needs `<algorithm>`, which I include directly.

For the return trip I read the starting language from `UIBase::playerData.currLanague` and turn it into an entry name with `std::to_string`. This relies on the entry names being language numbers, as entry "11" storing 11 already shows. Writing a literal number for English would add a second fact to maintain. The music label and the wishing panel's title are recorded before the change and compared afterwards, while the language label and the settings title are compared with "English" and "Setting". The title is asserted to be "Paramètres" in between, so a first tap that did nothing cannot make the test pass.

For the second launch I add `Relaunch`, which calls `Shutdown` and then `BootAll`. `Shutdown` in the game fixture resets the player data to a default `PlayerData` and leaves the data folder alone, so whatever the second run knows about the player's choices has to come from the save file. `ShutdownAndWipe` is the wrong tool here, because it deletes the record and would make the next boot a first launch.

As a concrete case, the new test picks entry 11 and taps the left side of the music row, which leaves `currLanague` at 11 and `music` at false. Under the present lines nothing is asked after that point beyond the saved values. Under the new ones the game starts again, the player data must still hold 11 and false, and a newly opened panel must read "français", "Paramètres" and "Musique", with the left side hidden and the right side shown. If start-up ignored the file, the language would probably fall back to the one taken from the fixture's en-US locale, and the label check would fail.

I put both settings into one relaunch test, since a boot is the slow part and the two values do not interfere. Music is switched off, not on, because off is the state that a default record is unlikely to give by itself. If the game did not start with music on, the test first calls `StopAudio` to get there, as the existing music test does. After the relaunch I only read the panel and tap nothing, because a later launch can open the sign-in panel, and whether that could cover a widget is not what this test is about.

The existing language test keeps its expectations, and only its way of reaching entry 11 changes. The opening comment gains a sentence about the relaunch, because booting twice is unusual enough to mention there. What these tests should pin down is that a language choice is reversible on panels already open, and that both choices outlive the run in which they were made.

@@ -2,10 +2,12 @@
  * Exercises the settings panel: the language list, the music switch and the button that copies the
  * advertising id. Each test boots the game, opens the panel and taps real widgets, then compares
  * the screen with the player data and, for language and music, with what was saved. The clipboard
- * test also has to bring up a renderer before booting.
+ * test also has to bring up a renderer before booting. The relaunch test starts the game a second
+ * time on the same data folder, to see that the saved choices are read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
         return out;
     }
     std::string Entry(const std::string& name) { return TextOf(kSetting, "bg/ScrollView/Viewport/Content/" + name + "/Text"); }
+
+    // Opens the language list, scrolls to the entry and taps it. Position 1 is the top of the list
+    // and 0 the bottom, so an entry's share of the way down the list also puts it inside the view.
+    void PickLanguage(const std::string& name) {
+        TapIn(kSetting, "bg/languageRow/select");
+        ASSERT_TRUE(Shown(kSetting, "bg/ScrollView"));
+        const std::vector<std::string> entries = Entries();
+        const auto at = std::find(entries.begin(), entries.end(), name);
+        ASSERT_TRUE(at != entries.end()) << name;
+        auto* scroll = Widget(kSetting, "bg/ScrollView")->GetComponent<eng::ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        const auto index = static_cast<float>(at - entries.begin());
+        scroll->SetVerticalNormalizedPosition(1.0f - index / static_cast<float>(entries.size() - 1));
+        // The layout is run again at once so that the entry has its new place before the tap
+        // looks for it.
+        eng::UiSystem::RunLayout();
+        TapIn(kSetting, "bg/ScrollView/Viewport/Content/" + name + "/Text");
+    }
+    // Ends the run and starts the game again on the same data folder. Shutdown resets the player
+    // data, so the second run can only know the player's choices from the save file.
+    void Relaunch() {
+        Shutdown();
+        BootAll();
+    }
 };
 
 TEST_F(UISettingTest, ChoosingALanguageRetextsEveryShownPanelAtOnce) {
@@ -48,14 +74,7 @@
     EXPECT_EQ(Entry("14"), "Türk");
     EXPECT_FALSE(Shown(kSetting, "bg/ScrollView"));
 
-    TapIn(kSetting, "bg/languageRow/select");
-    ASSERT_TRUE(Shown(kSetting, "bg/ScrollView"));
-    auto* scroll = Widget(kSetting, "bg/ScrollView")->GetComponent<eng::ScrollRect>();
-    // Position 0 is the bottom of the list. The layout is run again at once so that the entry has
-    // its new place before the tap looks for it.
-    scroll->SetVerticalNormalizedPosition(0);  // French is near the end of the list
-    eng::UiSystem::RunLayout();
-    TapIn(kSetting, "bg/ScrollView/Viewport/Content/11/Text");
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("11"));  // French
 
     EXPECT_EQ(UIBase::playerData.currLanague, 11);
     EXPECT_FALSE(Shown(kSetting, "bg/ScrollView"));
@@ -66,6 +85,27 @@
     // that panels already on screen are updated too.
     EXPECT_EQ(TextOf(UIPanelType::UIDesire, "BG/title/Text"), "Vœux");
     EXPECT_EQ(Saved().currLanague, 11);
+}
+
+TEST_F(UISettingTest, GoingBackToTheFirstLanguageRestoresItsTexts) {
+    BootAll();
+    Open(UIPanelType::UIDesire);
+    Open(kSetting);
+    const auto first = UIBase::playerData.currLanague;
+    const std::string sound = TextOf(kSetting, "bg/musicRow/sound");
+    const std::string desire = TextOf(UIPanelType::UIDesire, "BG/title/Text");
+
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("11"));
+    ASSERT_EQ(TextOf(kSetting, "bg/title/Text"), "Paramètres");
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(std::to_string(first)));
+
+    EXPECT_EQ(UIBase::playerData.currLanague, first);
+    EXPECT_FALSE(Shown(kSetting, "bg/ScrollView"));
+    EXPECT_EQ(TextOf(kSetting, "bg/languageRow/select/lanagueText"), "English");
+    EXPECT_EQ(TextOf(kSetting, "bg/title/Text"), "Setting");
+    EXPECT_EQ(TextOf(kSetting, "bg/musicRow/sound"), sound);
+    EXPECT_EQ(TextOf(UIPanelType::UIDesire, "BG/title/Text"), desire);
+    EXPECT_EQ(Saved().currLanague, first);
 }
 
 TEST_F(UISettingTest, TheMusicSwitchShowsAndFlipsTheMusic) {
@@ -90,6 +130,25 @@
     }
 }
 
+TEST_F(UISettingTest, LanguageAndMusicAreKeptAtTheNextLaunch) {
+    BootAll();
+    if (!UIBase::playerData.music) GameManager::instance->StopAudio();
+    Open(kSetting);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("11"));
+    TapIn(kSetting, "bg/musicRow/left");
+    ASSERT_FALSE(UIBase::playerData.music);
+
+    Relaunch();
+    EXPECT_EQ(UIBase::playerData.currLanague, 11);
+    EXPECT_FALSE(UIBase::playerData.music);
+    Open(kSetting);
+    EXPECT_EQ(TextOf(kSetting, "bg/languageRow/select/lanagueText"), "français");
+    EXPECT_EQ(TextOf(kSetting, "bg/title/Text"), "Paramètres");
+    EXPECT_EQ(TextOf(kSetting, "bg/musicRow/sound"), "Musique");
+    EXPECT_FALSE(Shown(kSetting, "bg/musicRow/left"));
+    EXPECT_TRUE(Shown(kSetting, "bg/musicRow/right"));
+}
+
 TEST_F(UISettingTest, CopyPutsTheAdvertisingIdShownOnTheClipboard) {
     // The clipboard needs a video system; the dummy one keeps the text in memory.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
